The frame services register themselves when the engine library loads, but nothing withdraws them when it unloads, so the numerics keep a provider whose object has been destroyed. Unloading should put the built-in provider back, unless a different provider has been installed since.

At present the initialiser of g_frameServicesInstalled calls SetFilmFrameServices(&g_frameServices), and the flag then holds true. A bool has no destructor, so registration has no counterpart when the static objects are destroyed. g_frameServices is itself a static object and goes away at that point, while the installed pointer still holds its address. SetFilmFrameServices requires a provider to outlive every call that uses it, and it accepts null to bring back the built-in provider, which refuses its calls with a code. The means to withdraw cleanly therefore already exist and are just not used here.

I replace the flag with a small registration object whose constructor installs the services and whose destructor withdraws them. Another way is to put the withdrawal into a destructor of CNegaFrameServices, but that class is declared in a header and can be instantiated elsewhere, so the end of some unrelated instance would then affect the global registration. Tying the withdrawal to the object that did the installing keeps both halves together. Order of definition still matters: the registration has to stand below g_frameServices, so that it is constructed after the services and destroyed before them.

The destructor must not reset the provider blindly, because tests install fakes through the same function. It compares the address of FilmFrameServices() with &g_frameServices and passes null only when they match. With our services still installed at unload, the present lines leave &g_frameServices in place, and the new ones restore the built-in provider. With a fake installed in the meantime, the fake stays under both. The comparison and the reset are two separate steps, which I accept because installing is meant for start-up or a test's set-up, not for use alongside running set-ups.

Registration at load works as before, so the set-up path gets the same services. The comment at the top speaks just of registration and should mention the withdrawal too. The destructor runs during static destruction, which makes it awkward to check from an ordinary unit test. A test that loads and unloads the library should pin down two cases: the built-in provider is back after a plain unload, and a provider installed in between is still there afterwards.

@@ -3,7 +3,7 @@
  * drivers convert their inputs, run one numeric routine and, for the exposure condition, copy its
  * parts back into the work area. CNegaFrameServices works in the other direction: it offers the
  * engine's tone and face-plane routines through an object that is registered while static objects
- * are initialised.
+ * are initialised and withdrawn again when they are destroyed.
  */
 #include "Film/film_drivers.h"
 
@@ -164,11 +164,20 @@
 
 // Installed when the engine library loads, before any set-up can run.
 CNegaFrameServices g_frameServices;
-// The comma expression registers the object and then yields true, so the flag exists just to make
-// the call run. Objects in one source file are initialised in order of definition, so
-// g_frameServices must stay above it.
-[[maybe_unused]] const bool g_frameServicesInstalled =
-    (SetFilmFrameServices(&g_frameServices), true);
+// Registers the object above for as long as the library is loaded. Objects in one source file are
+// initialised in order of definition and destroyed in reverse, so g_frameServices must stay above
+// the registration.
+class CFrameServicesRegistration {
+  public:
+    CFrameServicesRegistration() { SetFilmFrameServices(&g_frameServices); }
+    ~CFrameServicesRegistration() {
+        // A provider installed by someone else in the meantime is left in place.
+        if (&FilmFrameServices() == &g_frameServices) SetFilmFrameServices(nullptr);
+    }
+    CFrameServicesRegistration(const CFrameServicesRegistration&) = delete;
+    CFrameServicesRegistration& operator=(const CFrameServicesRegistration&) = delete;
+};
+CFrameServicesRegistration g_frameServicesRegistration;
 
 }  // namespace
 
